The two sign-in dialogs build the object names of their boxes and buttons in inconsistent ways. Box names travel as plain C strings and are decoded as Latin-1 at run time, as is the style sheet of the password boxes, while the buttons use Qt string literals and are named in a separate statement after they are made. Please bring this to one clear idiom, so that each of these boxes and buttons gets its name where it is made and no Latin-1 decoding remains. Names, masking, creation order and behaviour must stay exactly as they are.

The helpers codeBox() and passwordBox() take the object name as a const char * and turn it into a QString with QString::fromLatin1(name). The style sheet goes the same way: PasswordStyle is a const char *const at the top of the anonymous namespace, and passwordBox() decodes it each time a password box is made. A few lines further on, the constructors name the dialogs and the buttons with QStringLiteral. So one file has two idioms for the same kind of constant, and a reader has to wonder whether the difference means something. It does not.

The buttons have a related awkwardness. Both constructors create ok_, name it in a second statement, create cancel_, and name that in a fourth. The line edits made by codeBox() and passwordBox() already have their name when they come back from the helper. Nothing about a push button requires the longer form, and the same four lines stand in both dialogs.

The Latin-1 step is also the wrong default for this file, not merely an old one. The sources contain Portuguese text, and the decoding is right only as long as each name is plain ASCII. Take "Edit_Utilizador": fromLatin1 gives the 15 characters one expects, and QStringLiteral gives the same 15, so nothing changes for it. Now take a hypothetical name such as "Edit_Código" in a source file saved as UTF-8. The ó is two bytes, so fromLatin1 produces 12 characters with two wrong ones in the middle, while QStringLiteral produces the intended 11. None of the present names contains an accent, so this is a trap for the next person and not a fault today.

I therefore let both box helpers take a const QString & and have the constructors pass QStringLiteral. That matches what setObjectName() wants, and the helper body becomes e->setObjectName(name) with no conversion. I could keep the const char * parameter and switch to fromUtf8, which would cure the accent case, but it would leave the run-time decoding and the two idioms side by side. QLatin1String parameters would have the same drawback.

For the style sheet I prefer to write the literal directly in passwordBox(), the one function that uses it. Turning PasswordStyle into a namespace-level QString would also work, but it would add a global object with a constructor for a text used in a single statement. The comment about code point 163 has to move with it, because the number means little without the explanation. The text itself stays character for character, so each typed character is still shown as the pound sign.

For the buttons I add a small helper next to buttonRow() that creates a QPushButton with its parent, sets the object name and returns it. I leave the setAutoDefault(false) calls in buttonRow(), because they are about how Enter behaves in the finished row and have nothing to do with naming. A template covering labels and line edits as well would be more general than needed: the caption labels have no object names, and name_ is the only plain line edit named by hand, already with QStringLiteral.

The order of creation needs care. Qt builds the initial focus chain of a window from the order in which its children are made, so I keep every widget in its present position: boxes before captions, then ok_, then cancel_. In the first-supervisor dialog name_ still comes between code_ and pw1_. The object names also matter, since tests and other tools probably find the widgets by them, so "BotOk", "BotCancelar" and each Edit_ name remain as they are. No header has to change, because the helpers are local to the anonymous namespace and the constructors keep their signatures.

A test can pin this down by constructing each dialog and finding its children by name. In SignInDialog, "Edit_Utilizador" and "Edit_Password" should be line edits, and "BotOk" and "BotCancelar" push buttons. In FirstSupervisorDialog, "Edit_UtilNro", "Edit_Nome", "Edit_Password" and "Edit_Password2" should each be found once. It is also worth checking that the password boxes keep the QLineEdit::Password echo mode and a style sheet containing lineedit-password-character: 163. These checks hold under the present code too, which is the point: the idiom changes and the dialogs do not.

@@ -28,14 +28,10 @@
 using rz::ui::Messages;
 
 namespace {
-// Qt reads the number as a Unicode code point: 163 is the pound sign, shown in place of each typed
-// character.
-const char *const PasswordStyle = "QLineEdit { lineedit-password-character: 163; }";
-
-QLineEdit *codeBox(QWidget *parent, const char *name)
+QLineEdit *codeBox(QWidget *parent, const QString &name)
 {
     auto *e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
+    e->setObjectName(name);
     e->setMaxLength(15);
     rz::ui::typeUpperCase(e);
     return e;
@@ -43,12 +39,14 @@
 
 // The box is masked, limited in length and upper-cased as it is typed, so the same password typed
 // with or without Caps Lock gives the same text.
-QLineEdit *passwordBox(QWidget *parent, const char *name)
+QLineEdit *passwordBox(QWidget *parent, const QString &name)
 {
     auto *e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
+    e->setObjectName(name);
     e->setEchoMode(QLineEdit::Password);
-    e->setStyleSheet(QString::fromLatin1(PasswordStyle));
+    // Qt reads the number as a Unicode code point: 163 is the pound sign, shown in place of each
+    // typed character.
+    e->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 163; }"));
     // The main program's login takes no longer password.
     e->setMaxLength(rz::shell::password::MaxLength);
     rz::ui::typeUpperCase(e);
@@ -62,6 +60,14 @@
     // characters leave a little room beyond 30.
     for (QLineEdit *e : boxes)
         e->setMinimumWidth(e->fontMetrics().averageCharWidth() * 32);
+}
+
+// A button with its object name; its text depends on the language, so setLanguage() gives it.
+QPushButton *namedButton(QWidget *parent, const QString &name)
+{
+    auto *b = new QPushButton(parent);
+    b->setObjectName(name);
+    return b;
 }
 
 QHBoxLayout *buttonRow(QPushButton *ok, QPushButton *cancel)
@@ -83,14 +89,12 @@
 SignInDialog::SignInDialog(SignInThrottle *throttle, QWidget *parent) : Screen(parent), throttle_(throttle)
 {
     setObjectName(QStringLiteral("SignInDialog"));
-    code_ = codeBox(this, "Edit_Utilizador");
-    password_ = passwordBox(this, "Edit_Password");
+    code_ = codeBox(this, QStringLiteral("Edit_Utilizador"));
+    password_ = passwordBox(this, QStringLiteral("Edit_Password"));
     codeCaption_ = new QLabel(this);
     passwordCaption_ = new QLabel(this);
-    ok_ = new QPushButton(this);
-    ok_->setObjectName(QStringLiteral("BotOk"));
-    cancel_ = new QPushButton(this);
-    cancel_->setObjectName(QStringLiteral("BotCancelar"));
+    ok_ = namedButton(this, QStringLiteral("BotOk"));
+    cancel_ = namedButton(this, QStringLiteral("BotCancelar"));
     widenBoxes({code_, password_});
     auto *form = new QFormLayout;
     form->addRow(codeCaption_, code_);
@@ -169,20 +173,18 @@
     setObjectName(QStringLiteral("FirstSupervisorDialog"));
     intro_ = new QLabel(this);
     intro_->setWordWrap(true);
-    code_ = codeBox(this, "Edit_UtilNro");
+    code_ = codeBox(this, QStringLiteral("Edit_UtilNro"));
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("Edit_Nome"));
     name_->setMaxLength(30);
-    pw1_ = passwordBox(this, "Edit_Password");
-    pw2_ = passwordBox(this, "Edit_Password2");
+    pw1_ = passwordBox(this, QStringLiteral("Edit_Password"));
+    pw2_ = passwordBox(this, QStringLiteral("Edit_Password2"));
     codeCaption_ = new QLabel(this);
     nameCaption_ = new QLabel(this);
     pw1Caption_ = new QLabel(this);
     pw2Caption_ = new QLabel(this);
-    ok_ = new QPushButton(this);
-    ok_->setObjectName(QStringLiteral("BotOk"));
-    cancel_ = new QPushButton(this);
-    cancel_->setObjectName(QStringLiteral("BotCancelar"));
+    ok_ = namedButton(this, QStringLiteral("BotOk"));
+    cancel_ = namedButton(this, QStringLiteral("BotCancelar"));
     widenBoxes({code_, name_, pw1_, pw2_});
     auto *form = new QFormLayout;
     form->addRow(codeCaption_, code_);
